The UI atlas tests barely pin down how sprite opacity is worked out. The one sprite that fails because of a neighbouring pixel has clear pixels on its left only, and the bordered sprites use the same width on all four sides. A mistake about the right, upper or lower side, or a mix-up in the border order, would go unnoticed and give sprites a wrong opaque flag.

Please cover all four sides for both the surrounding pixels and the borders, an almost opaque pixel, and the flags before the image is read. Existing opacity expectations must stay.

The opacity test builds a 40 x 10 image by hand, writes it with a description, asks for the texture and compares `opaque` and `opaqueCentre` for four sprites. The four are well chosen as a first sample: one solid, one with clear corners, one half transparent, and one that is solid but touches a clear neighbour. What they lack is any variation by direction, and direction is where code that walks rectangles in an image usually goes wrong.

Take the sprite "edge" first. Its rectangle starts at column 31, and the present loop clears column 30, which is the ring to its left. No other sprite fails because of its surroundings: "solid" and "rounded" have opaque pixels right around them, and "glass" is already half transparent inside. An implementation that looked at the left ring and forgot the right, upper and lower ones would therefore satisfy every expectation in this test.

The borders have the same weakness. Both "rounded" and "glass" use `[2, 2, 2, 2]`, so the order of the four numbers cannot matter. The header documents the order as left, bottom, right, top, while the rectangles count rows from the top of the image. Somewhere those two conventions have to meet, and exchanging bottom and top is an easy slip. With equal widths, the exchanged middle is the same columns 13 to 16 and rows 3 to 6, and the test passes either way.

The flags matter because they presumably let the renderer draw a sprite, or its middle, without blending. A sprite wrongly called opaque would show hard edges or lose its transparency, and one wrongly called transparent would cost drawing time without any visible sign. Neither is easy to trace back to the atlas, so I want the cases here to be exact about which pixels count.

I could extend the existing image with more columns, but its coordinates are already dense and every extra sprite would make the loops harder to read. I prefer two further tests, each with its own image and one question. That means three tests paint an image, write it and check flags, so the repeated work should move into shared helpers, and the existing test should use them too.

For the painting I want a small struct, `AlphaImage`, that starts as opaque white and sets the alpha of a rectangular block. It replaces the `alpha` lambda and the loops around it. The arithmetic stays the same: for pixel (11, 1) in a 40-wide image, the lambda writes byte (1 * 40 + 11) * 4 + 3 = 207, and `Fill(11, 1, 1, 1, 0)` writes that same byte. The half-transparent block and the clear column become one call each.

The fixture gets two helpers. `WriteAtlas` writes the PNG and a description with the image's own width and height, then returns what `UIAtlas::Find` gives. Taking the size from the image removes a way for a test to contradict itself, because an atlas whose stated size differs from its image gets no texture. I build the description with the JSON library that the file already includes, which is easier to read than joining quoted fragments. The helper also expects `Image::WritePng` to succeed, so a failed write is reported where it happens.

`ExpectOpacity` takes a sprite name and the two expected flags, and does what the body of the present loop does. Each failure message still carries the sprite name. One small difference is that the `ASSERT_TRUE` for a missing sprite now leaves the helper only, so the remaining sprites are still checked. I think that is an improvement, since the sprites do not depend on each other.

In the existing test I keep the four expectations as they are: true and false for "solid", false and true for "rounded", and false for both flags of "glass" and "edge". I add one check before the texture is asked for. The header says that the flags are known once the image is read, so "solid" must report false and false until then, although it is opaque afterwards. That states the lazy reading directly, where the present test only mentions it in a comment.

The ring test uses 8 x 8 sprites in 12 x 12 blocks. "left" has its rectangle at (2, 2) and one clear pixel at (1, 5). "right" covers columns 14 to 21 and has its clear pixel in column 22. "above" has one in row 1, and "below" has one in row 10, just past its last row 9. Each must come out as not opaque. The fifth sprite, "whole", has no clear pixel near it and must come out opaque, which shows that the layout itself is not to blame for the other four results.

I give the four affected sprites 2-pixel borders, so that the test also says something about their middles. A clear pixel beside the rectangle lies well outside the middle part, so `opaqueCentre` must be true there. This separates the two flags: the neighbour spoils the whole sprite but not its centre. "whole" has no border, and so its `opaqueCentre` is false, as it is for "solid".

For the borders I use 12 x 12 sprites with one border of 5 pixels and three of 2. Three rows or columns on the wide side are clear. For "bottom", the rectangle covers rows 2 to 13, the clear rows are 11 to 13, and the border is `[2, 5, 2, 2]`. Read correctly, the middle is rows 4 to 8 and is opaque. If bottom and top were exchanged, the middle would be rows 7 to 11, row 11 would be clear, and `opaqueCentre` would be false. The other three sides work in the same way.

I leave two opaque pixels between the clear part and the middle on purpose. The header speaks of the ring that filtering reaches in connection with the whole sprite, and it does not say plainly whether the middle is held to the same rule. With that gap the expectation holds under both readings, so the test does not pin down something that is undocumented. The sprite "faint" adds the opposite case: a single pixel of alpha 254 in its middle must make both flags false, because full alpha means 255.

The texture check at the end of the opacity test stays as it is, since it covers `Texture2D` on its own. All three atlases have different resource names, so nothing one test writes can be mistaken for the atlas of another. Only the tests are affected. If one of the new expectations did fail, the fault would probably lie in the opacity scan, because each expected value follows from the documented rectangle origin, border order and meaning of the flags.

@@ -3,11 +3,17 @@
  * straight to UIAtlas::Parse and look at the returned atlas or the error text, with no scene
  * needed. The later tests start a UIScene first, because UIAtlas::Find loads by resource name and
  * some of them write their own descriptions and images into the scene's resource directory. A
- * description that parses can still have no texture, so the two are checked apart.
+ * description that parses can still have no texture, so the two are checked apart. The opacity tests
+ * paint images of their own, in which only the alpha varies.
  */
 #include "engine/ui/UIAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,19 @@
 using namespace eng;
 
 namespace {
+
+// An RGBA image, rows from the top, that starts opaque white and varies only in its alpha.
+struct AlphaImage {
+  AlphaImage(int w, int h) : width(w), height(h), rgba(w * h * 4, 255) {}
+  // Gives every pixel of the w x h block at (x, y) this alpha.
+  void Fill(int x, int y, int w, int h, uint8_t alpha) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) rgba[(row * width + column) * 4 + 3] = alpha;
+    }
+  }
+  int width, height;
+  std::vector<uint8_t> rgba;
+};
 
 TEST(UIAtlasParseTest, ReadsRectsSizesBordersAndTextureCoordinates) {
   std::string error;
@@ -100,6 +119,23 @@
 class UIAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override { scene.Start(); }
+  // Writes the image and a description with these sprites (a JSON object) as UI/<name>, then finds it.
+  std::shared_ptr<UIAtlas> WriteAtlas(const std::string& name, const AlphaImage& image, const char* sprites) {
+    const std::string folder = scene.fx.dir.File("UI");
+    EXPECT_TRUE(Image::WritePng(folder + "/" + name + ".png", image.width, image.height, image.rgba));
+    const nlohmann::json description = {{"width", image.width},
+                                        {"height", image.height},
+                                        {"image", name + ".png"},
+                                        {"sprites", nlohmann::json::parse(sprites)}};
+    scene.fx.WriteResource("UI/" + name + ".json", description.dump());
+    return UIAtlas::Find("UI/" + name);
+  }
+  static void ExpectOpacity(UIAtlas& atlas, const char* sprite, bool opaque, bool opaqueCentre) {
+    const UIAtlas::Sprite* s = atlas.FindSprite(sprite);
+    ASSERT_TRUE(s) << sprite;
+    EXPECT_EQ(s->opaque, opaque) << sprite;
+    EXPECT_EQ(s->opaqueCentre, opaqueCentre) << sprite;
+  }
   testsupport::UIScene scene;
 };
 
@@ -158,42 +194,29 @@
 // Four 8 x 8 sprites in 10 x 10 blocks: solid; opaque but for its clear corner pixels;
 // half transparent; solid but touching a clear neighbour that filtering reaches.
 TEST_F(UIAtlasTest, ReadingTheImageFindsWhichSpritesAndMiddlesAreOpaque) {
-  const int W = 40, H = 10;
-  std::vector<uint8_t> rgba(W * H * 4, 255);
-  // Sets the fourth byte of an RGBA pixel, leaving its colour white.
-  const auto alpha = [&](int x, int y, uint8_t a) { rgba[(y * W + x) * 4 + 3] = a; };
-  for (int y = 0; y < H; ++y) {
-    for (int x = 20; x < 30; ++x) alpha(x, y, 128);
-  }
+  AlphaImage image(40, 10);
+  image.Fill(20, 0, 10, 10, 128);
   // Columns 11 and 18 with rows 1 and 8 are the four corner pixels of "rounded". Its 2-pixel
   // border leaves columns 13 to 16 and rows 3 to 6 as the middle, which stays opaque.
-  for (int c : {11, 18}) {
-    alpha(c, 1, 0);
-    alpha(c, 8, 0);
-  }
-  for (int y = 0; y < H; ++y) alpha(30, y, 0);  // the ring left of "edge"
-  Image::WritePng(scene.fx.dir.File("UI/Opacity.png"), W, H, rgba);
-  scene.fx.WriteResource("UI/Opacity.json", R"({"width": 40, "height": 10, "image": "Opacity.png", "sprites": {
+  for (int x : {11, 18}) {
+    image.Fill(x, 1, 1, 1, 0);
+    image.Fill(x, 8, 1, 1, 0);
+  }
+  image.Fill(30, 0, 1, 10, 0);  // the ring left of "edge"
+  auto atlas = WriteAtlas("Opacity", image, R"({
       "solid": {"rect": [1, 1, 8, 8]}, "rounded": {"rect": [11, 1, 8, 8], "border": [2, 2, 2, 2]},
-      "glass": {"rect": [21, 1, 8, 8], "border": [2, 2, 2, 2]}, "edge": {"rect": [31, 1, 8, 8]}}})");
-  auto atlas = UIAtlas::Find("UI/Opacity");
+      "glass": {"rect": [21, 1, 8, 8], "border": [2, 2, 2, 2]}, "edge": {"rect": [31, 1, 8, 8]}})");
   ASSERT_TRUE(atlas);
-  // The texture is asked for before the flags are read: opacity comes from the image's pixels, and
-  // the description says nothing about it.
+  // Opacity comes from the image's pixels, and the description says nothing about it. Until the
+  // texture is asked for, even "solid" does not count as opaque.
+  ExpectOpacity(*atlas, "solid", false, false);
   ASSERT_TRUE(atlas->texture());
-  struct Case {
-    const char* sprite;
-    bool opaque, opaqueCentre;
-  };
   // "solid" has no border and so no separate middle, which is why its opaqueCentre is false
   // although all of it is opaque.
-  for (const Case& c : {Case{"solid", true, false}, Case{"rounded", false, true}, Case{"glass", false, false},
-                        Case{"edge", false, false}}) {
-    const UIAtlas::Sprite* s = atlas->FindSprite(c.sprite);
-    ASSERT_TRUE(s) << c.sprite;
-    EXPECT_EQ(s->opaque, c.opaque) << c.sprite;
-    EXPECT_EQ(s->opaqueCentre, c.opaqueCentre) << c.sprite;
-  }
+  ExpectOpacity(*atlas, "solid", true, false);
+  ExpectOpacity(*atlas, "rounded", false, true);
+  ExpectOpacity(*atlas, "glass", false, false);
+  ExpectOpacity(*atlas, "edge", false, false);
   // Textures know it of themselves, and learn of a change.
   auto t = std::make_shared<Texture2D>(4, 4);
   EXPECT_TRUE(t->opaque());
@@ -201,4 +224,41 @@
   EXPECT_FALSE(t->opaque());
 }
 
+// 8 x 8 sprites in 12 x 12 blocks, each named for the side on which one clear pixel touches it.
+TEST_F(UIAtlasTest, AClearPixelBesideAnySideSpoilsTheSpriteButNotItsMiddle) {
+  AlphaImage image(60, 12);
+  image.Fill(1, 5, 1, 1, 0);
+  image.Fill(22, 5, 1, 1, 0);
+  image.Fill(29, 1, 1, 1, 0);
+  image.Fill(41, 10, 1, 1, 0);
+  auto atlas = WriteAtlas("Ring", image, R"({
+      "left": {"rect": [2, 2, 8, 8], "border": [2, 2, 2, 2]}, "right": {"rect": [14, 2, 8, 8], "border": [2, 2, 2, 2]},
+      "above": {"rect": [26, 2, 8, 8], "border": [2, 2, 2, 2]}, "below": {"rect": [38, 2, 8, 8], "border": [2, 2, 2, 2]},
+      "whole": {"rect": [50, 2, 8, 8]}})");
+  ASSERT_TRUE(atlas);
+  ASSERT_TRUE(atlas->texture());
+  for (const char* side : {"left", "right", "above", "below"}) ExpectOpacity(*atlas, side, false, true);
+  // Nothing clear is near this one, so the layout is not what spoils the others.
+  ExpectOpacity(*atlas, "whole", true, false);
+}
+
+// 12 x 12 sprites in 16 x 16 blocks. The side each is named for has a border of 5 and its outer 3
+// pixels clear; the other borders are 2, so taking one side for another puts clear pixels in the middle.
+TEST_F(UIAtlasTest, TheMiddleIsBoundedByEachBorderOnItsOwnSide) {
+  AlphaImage image(80, 16);
+  image.Fill(2, 2, 3, 12, 0);
+  image.Fill(18, 11, 12, 3, 0);  // rows count from the top, so the bottom is the last three
+  image.Fill(43, 2, 3, 12, 0);
+  image.Fill(50, 2, 12, 3, 0);
+  image.Fill(72, 8, 1, 1, 254);  // almost opaque is not opaque
+  auto atlas = WriteAtlas("Borders", image, R"({
+      "left": {"rect": [2, 2, 12, 12], "border": [5, 2, 2, 2]}, "bottom": {"rect": [18, 2, 12, 12], "border": [2, 5, 2, 2]},
+      "right": {"rect": [34, 2, 12, 12], "border": [2, 2, 5, 2]}, "top": {"rect": [50, 2, 12, 12], "border": [2, 2, 2, 5]},
+      "faint": {"rect": [66, 2, 12, 12], "border": [2, 2, 2, 2]}})");
+  ASSERT_TRUE(atlas);
+  ASSERT_TRUE(atlas->texture());
+  for (const char* side : {"left", "bottom", "right", "top"}) ExpectOpacity(*atlas, side, false, true);
+  ExpectOpacity(*atlas, "faint", false, false);
+}
+
 }  // namespace
